When a reliability test fails on a descriptor count, the text from describeDescriptors is meant to show what the server process holds open. Today it reports every TCP socket as "socket", whether it is listening, serving a client or left open after the peer has gone. It also reports event queues and timers together as "anon_inode". A leak therefore shows up as a larger number with no hint of its origin. The summary should give the connection state of TCP sockets and tell the anonymous kernel objects apart, while the descriptor counts stay as they are.

describeDescriptors walks /proc/PID/fd, reads the link behind each descriptor and counts equal targets in the map kinds. Before counting, it cuts the target at the first ":[", so that "socket:[123]" and "socket:[456]" fall under the same key. That cut is right in principle, because the number in the brackets is an inode, which differs for each socket and would give every one its own entry. The trouble is that the cut is the same for every kind of target, and it throws away information that a reader of a failure message needs.

The clearest loss is with anonymous inodes. Linux names an epoll descriptor "anon_inode:[eventpoll]" and a timer "anon_inode:[timerfd]". Here the brackets hold the type and not a number, so nothing in them differs between two descriptors of the same type. The present code still cuts them, and both end up under "anon_inode". The server sets up an event queue and timer descriptors per I/O thread, so these are descriptors that the tests really have to account for.

The second loss is with sockets. The link only gives an inode, so the state of the connection cannot be had from it at all. Yet the state is what separates the likely causes. A surplus of established sockets points to clients that are still connected, while a surplus in close-wait means that the peer has closed and the server has not. Under the present lines both are just more of "socket".

Take a process with four descriptors that lead to "socket:[123]", "socket:[456]", "anon_inode:[eventpoll]" and "anon_inode:[timerfd]", where the first socket is established and the second is in close-wait. The present lines give kinds two entries, "anon_inode" with 2 and "socket" with 2. With the change it has four entries with a count of 1 each: "anon_inode:[eventpoll]", "anon_inode:[timerfd]", "socket (close-wait)" and "socket (established)". The second form names the connection that the server has not let go of.

The state comes from /proc/PID/net/tcp and /proc/PID/net/tcp6, which list the TCP sockets of the process's network namespace with their state and inode. This fits the way the helpers already work, since they take their figures from /proc. Running a tool such as ss would bring in a dependency and a second output format to parse. Asking the sockets themselves with getsockopt is no option either, because the descriptors belong to another process.

tcpStates skips the line of column titles and then reads ten blank-separated fields from each row, of which only the fourth, the state, and the tenth, the inode, are used. A row that begins "0: 0100007F:1F90 00000000:0000 0A" and has 12345 as its tenth field yields the state 10, because the state is written in hexadecimal. That is TCP_LISTEN, so the map gets "12345" with "listen". The stream extraction also copes with a malformed row: it fails, and the row is skipped without an exception.

For the state numbers I use the TCP_ constants of netinet/tcp.h instead of a table of bare hexadecimal strings. They carry the same values that the kernel prints, and the switch in tcpStateName can be checked at a glance. Time-wait is left out on purpose, because such an entry no longer belongs to any descriptor and so can never match one. A state without a name here is not stored, and its socket is then counted as plain "socket".

The inode stays a string as the key of the map. It is printed as a decimal number in the table and in the link, so the text between "socket:[" and "]" can be looked up directly. Converting both sides to integers would only add another place where parsing can go wrong. Rows with inode 0, which the kernel prints for sockets that no descriptor holds, may land in the map, but no link reads "socket:[0]", so they do no harm.

Both tables are needed because an IPv6 socket appears only in tcp6. The tests normally talk to 127.0.0.1, but the listening address can be set through the environment, and a summary that lost the state for one address family would be misleading. On a system without IPv6 the second file does not open, the reading loop ends at once, and the states from the first table remain.

The decision about the key moves into descriptorKind. A target without ":[" comes back whole, as today, so file paths and devices keep their text. A target that starts with "anon_inode:" also comes back whole. Everything else is still cut at the bracket, so a pipe stays "pipe", and a socket gets its state in parentheses when the tables know it. Sockets that are not TCP, such as Unix domain ones, therefore keep the name "socket".

The tables and the descriptor listing cannot be read at the same instant. I read the tables once, before the listing. A connection that is accepted in between is missing from the map and shows as "socket", which is less precise but not false. A connection may also change its state in between, so the summary can be slightly out of date. That is acceptable for a failure message, and reading the tables again for each descriptor would cost more without removing the race.

A process that has already gone must not make the description throw, since that may be exactly when a test wants it. The listing uses the error_code form of the directory iterator and simply ends. tcpStates behaves in the same way: neither stream opens, the map stays empty, and nothing is thrown. A descriptor that closes between the listing and read_symlink gives an empty target, which descriptorKind returns unchanged, so that case behaves as before.

What callers notice is only the wording. The faults test takes a description of the service's descriptors before it goes on, and such text is meant for failure messages, though it is worth checking that no test compares two descriptions for equality, because states change from moment to moment. The limits test decides by otherDescriptors, which subtracts one count from another and does not use this text. The example "3 x socket" in the declaration's comment remains a possible output for sockets without a known TCP state.

A test should start a service, keep a RawSocket connected to it, and use eventually to wait until the description contains "socket (established)" alongside "socket (listen)". The wait matters because the server accepts the connection a moment after connect returns on the client's side. A second check can look for "anon_inode:[eventpoll]", provided that the server's event loop uses epoll, which its per-thread event queues make probable. Close-wait is better not asserted against the service, since a healthy server leaves that state quickly.

@@ -4,7 +4,9 @@
  * own. RunningService prepares the directory, starts the process, and gives out the port and pid
  * that the other helpers take. The socket reads fix one deadline on entry and give each poll only
  * what is left of it. A session is made on demand: the admin tool adds the user, then a login over
- * HTTP yields the cookie, which is kept until a restart.
+ * HTTP yields the cookie, which is kept until a restart. The summary of a process's descriptors
+ * joins the links in /proc/PID/fd with the TCP tables in /proc/PID/net, which know the state of
+ * each connection.
  */
 #include "support/reliability.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -38,6 +42,67 @@
 // off, so 0.9 ms left gives 0 and poll only looks.
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The name of a TCP state, which /proc gives as the number of the kernel's TCP_ constant. Empty for
+// any other number, and for time-wait, whose entries belong to no descriptor any more.
+std::string_view tcpStateName(unsigned state) {
+  switch (state) {
+    case TCP_ESTABLISHED: return "established";
+    case TCP_SYN_SENT: return "syn-sent";
+    case TCP_SYN_RECV: return "syn-recv";
+    case TCP_FIN_WAIT1: return "fin-wait-1";
+    case TCP_FIN_WAIT2: return "fin-wait-2";
+    case TCP_CLOSE: return "closed";
+    case TCP_CLOSE_WAIT: return "close-wait";
+    case TCP_LAST_ACK: return "last-ack";
+    case TCP_LISTEN: return "listen";
+    case TCP_CLOSING: return "closing";
+    default: return {};
+  }
+}
+
+// The states of the TCP sockets in the process's network namespace, by inode. The inode is kept as
+// text, since it is only compared with the one in a link like "socket:[12345]". Empty when the
+// process is gone.
+std::map<std::string, std::string_view> tcpStates(int pid) {
+  std::map<std::string, std::string_view> states;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      // "0: 0100007F:1F90 00000000:0000 0A ...": the state is the fourth field, in hexadecimal, and
+      // the inode the tenth.
+      std::istringstream fields(line);
+      std::string slot, local, remote, queues, timer, retransmits, uid, timeout, inode;
+      unsigned state = 0;
+      fields >> slot >> local >> remote >> std::hex >> state;
+      fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!fields) continue;
+      const std::string_view name = tcpStateName(state);
+      if (!name.empty()) states[inode] = name;
+    }
+  }
+  return states;
+}
+
+// What a descriptor whose link reads `target` is counted under in a summary.
+std::string descriptorKind(const std::string& target,
+                           const std::map<std::string, std::string_view>& states) {
+  const auto bracket = target.find(":[");
+  // In "anon_inode:[eventpoll]" the brackets hold the type, which is the same for every descriptor
+  // of that type, so it stays.
+  if (bracket == std::string::npos || target.starts_with("anon_inode:")) return target;
+  // Elsewhere they hold an inode, which differs per descriptor: "pipe:[123]" and "pipe:[456]" are
+  // both counted under "pipe".
+  const std::string kind = target.substr(0, bracket);
+  if (kind == "socket") {
+    // The inode is what stands between ":[" and the closing "]".
+    const auto found = states.find(target.substr(bracket + 2, target.size() - bracket - 3));
+    if (found != states.end()) return kind + " (" + std::string(found->second) + ")";
+  }
+  return kind;
 }
 
 // One "Name:   123 kB" line of /proc/PID/status, in kB; 0 when absent.
@@ -200,15 +265,15 @@
 
 std::string describeDescriptors(int pid) {
   std::map<std::string, int> kinds;
+  // Read once, before the listing. A socket opened in between is not in the tables and counts as
+  // plain "socket", as one that is not TCP does.
+  const auto states = tcpStates(pid);
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
-    std::string target = std::filesystem::read_symlink(it->path(), ignored).string();
-    // Cuts the part that differs per descriptor, so "socket:[123]" and "socket:[456]" are both
-    // counted under "socket".
-    if (const auto bracket = target.find(":["); bracket != std::string::npos) target.resize(bracket);
-    ++kinds[target];
+    const std::string target = std::filesystem::read_symlink(it->path(), ignored).string();
+    ++kinds[descriptorKind(target, states)];
   }
   std::string text;
   for (const auto& [target, count] : kinds)
